The envelope calculation does everything in one long function: it picks the band's lines, rebuilds the analytic signal and takes the spectrum, and one comment has to explain it all. It also relies on the band from the header lying strictly between the mean and the Nyquist frequency, but nothing checks this. A band edge moved too far would silently give wrong amplitudes. Please make the stages readable on their own, and make a band that the calculation cannot handle fail at build time. The amplitudes for today's 1000 to 4000 Hz band must stay exactly as they are.

Today envelopeSpectrum runs three stages in one body. It transforms the record and copies the doubled, conjugated lines of the band into even and odd. It then combines two transforms of kHalfLength points into the envelope, and finally passes that envelope to recordSpectrum. The single comment in the middle covers both the selection of the lines and the inverse transform, so a reader has to work out which sentence belongs to which loop.

The second weakness is an assumption that exists only in prose. The comment says that only lines below kHalfLength are ever non-zero, but firstLine and lastLine are computed at run time from kEnvelopeBandLowHz and kEnvelopeBandHighHz, and nothing compares them with kHalfLength. Those two constants are in a header, where they look like free tuning values, and the person who changes them has no reason to read this loop first.

Some band values show what goes wrong. With a high edge of 5000 Hz, 5000 / 9.5367431640625 is about 524.29, so lastLine is 524 and the loop reads transform[1048], although transform has 1024 floats. With a low edge of 0 Hz, firstLine is 0 and the mean is doubled like any other line, although it has no negative counterpart to account for. With a band of 1000 to 1001 Hz, firstLine is 105 and lastLine is 104, so the loop never runs and the envelope is all zeros. The new static_assert rejects all three, because it requires 0 < kFirstLine, kFirstLine <= kLastLine and kLastLine < kHalfLength.

That check has to happen at compile time, because both edges are constexpr and a run-time test would repeat the same answer for every record. std::ceil and std::floor are not constexpr in C++20, the level that std::numbers implies, so I replace them with integer conversions. Truncation equals floor for a positive high edge. For the low edge I truncate and add one when the result is below the quotient, which is what ceil does, including when the edge falls exactly on a line. Nothing else here needs cmath, since std::polar and the std::abs of a complex value come from complex, so that include can go.

For the present band the limits come out the same. 1000 / 9.5367431640625 is 104.8576, which gives line 105 both ways, and 4000 / 9.5367431640625 is 419.4304, which gives line 419 both ways. A tone of A G exactly on line 210 has a transform value of magnitude 512 A. It is doubled to 1024 A, stored as complex value 105 of even, and divided by kRecordLength at the end, so the envelope is A apart from rounding, before and after.

For the structure I split the work into splitBandLines, which goes from the record to even and odd, and envelopeFromLines, which goes from even and odd to the envelope. envelopeSpectrum then only owns the arrays and calls the stages in order. A single transform of 1024 points would make the second stage shorter, but the existing comment rules it out: two transforms of kHalfLength points match the size that the spectrum uses, so the transform tables are not rebuilt. I keep that reason beside the code it explains.

The arithmetic has to stay as it is, because the header of the spectrum code says that the float and double rounding of each step is deliberate. The doubling and the negation therefore stay in float, the combination with the twiddles stays in double, and the transforms run in the same order. The helpers need two stated conditions: even and odd arrive zeroed, because splitBandLines writes only the band's lines, and envelopeFromLines overwrites them, because ComplexFft works in place.

The signature of envelopeSpectrum does not change, so the plotting code that calls it needs no attention. The existing tests of the envelope should pass as they are. A useful addition would be one tone on line 105 and one on line 104, to pin that the first is kept and the second is dropped, and the same for lines 419 and 420. The rejected bands cannot be covered by an ordinary test, since they stop the build, but temporarily setting the high edge to 5000 Hz is a quick check by hand.

@@ -3,7 +3,6 @@
 #include "Spectrum.h"
 
 #include <array>
-#include <cmath>
 #include <complex>
 #include <numbers>
 
@@ -13,6 +12,17 @@
 constexpr int kHalfLength = kRecordLength / 2;
 constexpr int kHalfOrder = kRecordOrder - 1;
 static_assert(kRecordLength == 1 << kRecordOrder);
+
+// The first and the last line within the envelope's band: the low edge is rounded up to a line,
+// the high edge down.
+constexpr int kFirstLine = [] {
+    constexpr double edge = kEnvelopeBandLowHz / kSpectrumSpacingHz;
+    constexpr int below = static_cast<int>(edge);
+    return below < edge ? below + 1 : below;
+}();
+constexpr int kLastLine = static_cast<int>(kEnvelopeBandHighHz / kSpectrumSpacingHz);
+// Line 0 is the mean, which must not be doubled; RealFft() gives no lines from kHalfLength on.
+static_assert(0 < kFirstLine && kFirstLine <= kLastLine && kLastLine < kHalfLength);
 
 // e^(-2 pi i n / kRecordLength) for n = 0 .. kHalfLength - 1; the second half is the negative
 // of the first.
@@ -27,9 +37,10 @@
     return twiddles;
 }
 
-} // namespace
-
-void envelopeSpectrum(const double* record, int windowType, double* amplitudes) {
+// The conjugated lines of the band's analytic signal, which keeps the positive lines of the band
+// doubled and nothing else. Line k becomes complex value k / 2 of even or odd, by its parity;
+// both have room for kHalfLength complex values and must be zeroed by the caller.
+void splitBandLines(const double* record, float* even, float* odd) {
     float samples[kRecordLength];
     float transform[kRecordLength]; // X[0] .. X[511], kHalfLength complex values
     for (int k = 0; k < kRecordLength; ++k) {
@@ -37,26 +48,24 @@
     }
     RealFft(samples, transform, kRecordOrder);
 
-    // The analytic signal of the band keeps its positive lines doubled and nothing else, so
-    // only lines below kHalfLength are ever non-zero. Its inverse transform of kRecordLength
-    // points is formed from two transforms of kHalfLength points (the even and the odd lines),
-    // the size that the spectrum itself uses, so the transform tables are never rebuilt: the
-    // inverse is the conjugate of the forward transform of the conjugated lines, and
-    //   z[n] = conj(E[n mod 512] + W^n O[n mod 512]) / 1024,  W = e^(-2 pi i / 1024).
-    const int firstLine = static_cast<int>(std::ceil(kEnvelopeBandLowHz / kSpectrumSpacingHz));
-    const int lastLine = static_cast<int>(std::floor(kEnvelopeBandHighHz / kSpectrumSpacingHz));
-    float even[2 * kHalfLength] = {};
-    float odd[2 * kHalfLength] = {};
-    for (int k = firstLine; k <= lastLine; ++k) {
+    for (int k = kFirstLine; k <= kLastLine; ++k) {
         float* const line = (k % 2 == 0 ? even : odd) + 2 * (k / 2);
         line[0] = 2 * transform[2 * k];
         line[1] = -2 * transform[2 * k + 1];
     }
+}
+
+// The kRecordLength magnitudes of the analytic signal z whose lines splitBandLines() gave; even
+// and odd are overwritten. The inverse transform of kRecordLength points is formed from two
+// transforms of kHalfLength points, the size that the spectrum itself uses, so the transform
+// tables are never rebuilt: the inverse is the conjugate of the forward transform of the
+// conjugated lines, and with E and O the transforms of even and odd
+//   z[n] = conj(E[n mod 512] + W^n O[n mod 512]) / 1024,  W = e^(-2 pi i / 1024).
+void envelopeFromLines(float* even, float* odd, double* envelope) {
     ComplexFft(even, kHalfOrder);
     ComplexFft(odd, kHalfOrder);
 
     const std::array<std::complex<double>, kHalfLength>& twiddles = halfTurnTwiddles();
-    double envelope[kRecordLength];
     for (int n = 0; n < kHalfLength; ++n) {
         const std::complex<double> evenPart(even[2 * n], even[2 * n + 1]);
         const std::complex<double> oddPart =
@@ -64,5 +73,16 @@
         envelope[n] = std::abs(evenPart + oddPart) / kRecordLength;
         envelope[n + kHalfLength] = std::abs(evenPart - oddPart) / kRecordLength;
     }
+}
+
+} // namespace
+
+void envelopeSpectrum(const double* record, int windowType, double* amplitudes) {
+    float even[2 * kHalfLength] = {};
+    float odd[2 * kHalfLength] = {};
+    splitBandLines(record, even, odd);
+
+    double envelope[kRecordLength];
+    envelopeFromLines(even, odd, envelope);
     recordSpectrum(envelope, windowType, SpectrumView::SteadyState, amplitudes);
 }
